Under a video driver that has input but is not among those whose wait blocks, such as KMSDRM, the idle wait sleeps through key presses and pointer movement. SDL reads that input only when polled, so it goes unnoticed until the timeout runs out or something else wakes the wait. Input there should end the wait within about ten milliseconds, at far less cost than polling every millisecond. Events pushed by the waiting thread itself should not cut its next wait short. Headless running under dummy or offscreen should keep sleeping without periodic wake-ups.

WaitForSystemEvent has two ways to wait. When VideoDriverCanWait accepts the current driver, which means x11, wayland, windows or cocoa, it hands the wait to SDL. For any other driver it installs the WakeOnPush watcher, checks the queue with SDL_PeepEvents, and sleeps on the condition variable until the timeout passes or a wake arrives.

The second path assumes that the remaining drivers have no input. That holds for dummy and offscreen, but the test is by exclusion, so a console driver such as KMSDRM lands there too. Such a driver normally reads its input devices while SDL pumps events, and the pump runs on the main thread inside SDL_PollEvent. While the main thread sleeps on the condition, nobody pumps, so no event is pushed and the watcher has nothing to report.

Take KMSDRM with timeoutMs at 500 and a key pressed 20 ms into the wait. Today wait_for sees neither pending nor pushed, sleeps the full 500 ms, and the SDL_PollEvent after it finally picks the key up, about 480 ms late. With the new loop the thread sleeps at most 10 ms at a time and polls after each sleep, so the key is returned at roughly 20 to 30 ms, apart from scheduling delay.

Adding these drivers to the list in VideoDriverCanWait would be the shortest change, but it would make that function lie: it promises that SDL_WaitEventTimeout blocks, and for these drivers SDL polls every millisecond instead. That means about a thousand wake-ups per second in an idle program. An interval of 10 ms cuts this to about a hundred and is still short enough that a key press feels immediate. I keep the condition variable for the sleep between polls, so a call to WakeSystemEventWait still ends the wait at once rather than at the next poll.

To decide who needs polling, I ask for a driver that is present, is not one of the blocking four, and is neither dummy nor offscreen. Naming the headless drivers is safer than naming every driver with input: an unknown driver then costs some wake-ups instead of losing input for the length of a timeout. With no driver at all the answer is no, so that case keeps its single long sleep. The name comparison is now needed twice, so it moves into a small helper, and VideoDriverCanWait gives the same answers as before.

The deadline has to be fixed once, before the first sleep. If each round took a fresh timeout, a wait could run on indefinitely. Each round therefore sleeps until the earlier of the deadline and now plus 10 ms, and the loop finishes after the round that slept up to the deadline. A timeoutMs of 25 gives sleeps of about 10, 10 and 5 ms. For dummy, the end of the first round is the deadline itself, so there is one sleep and one poll, exactly the present pattern.

Wakes between rounds must not be lost. The lock is released while SDL_PollEvent runs, and another thread can set pending or pushed in that gap. The predicate is checked before wait_until sleeps, so the next round returns immediately with the mark seen. If the predicate is still false when a round times out, both flags are false under the lock, so resetting them there discards nothing.

Polling exposes a second problem. The watcher stays installed during the poll, and input read by the pump is pushed on the main thread, so WakeOnPush runs there and sets pushed. SDL_PollEvent then returns the event, but the mark survives. The next wait with an empty queue would find pushed already set, skip its sleep, and enter the retry loop of up to 50 tries, looking for an event that has already been taken. Every burst of input would be followed by that useless round.

The mark is meant for a push from another thread, whose event may not be queued yet when the watcher is told. A push by the waiting thread has no such gap, because SDL_PushEvent has finished before that thread can start a wait, and the SDL_PeepEvents check then finds the event if it is still there. So I record the waiting thread's id in TWaker and let the watcher return early when it runs on that thread. The id is written under the same lock the watcher reads it under, and before the watch is installed again.

This second part applies to every driver on the condition path, dummy included. If the main thread pushes an event and takes it off the queue, the following wait now sleeps properly instead of returning early. An event it pushed and has not yet taken is still returned immediately through the peek. The platform's idle fetch clears old wakes and then waits with a positive timeout, so it benefits without any change on its side.

A test should pin down the headless behaviour first: under dummy, a wait with nothing queued returns false after about its timeout, and a wake from another thread ends it early. A second case pushes an event on the main thread, takes it, clears the wake and checks that the next short wait lasts its full timeout. A third pushes from another thread during the wait and expects the event to be returned. The polling path needs a driver with real or simulated input, so it still has to be checked on such a machine.

The cost that remains is the periodic wake-up under drivers that need polling, and some of them may deliver input from a thread of their own, in which case the poll is redundant but harmless. I accept that, since the alternative is a list of special cases that goes stale with each SDL release. The signatures and the branch that waits inside SDL stay as they are.

@@ -1,9 +1,11 @@
 #include "platform/system/SystemEventWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,9 @@
     // Set by a push from another thread: SDL tells its watchers before the event is queued.
     // Clearing the wake leaves it, so that such an event is not waited past.
     bool pushed = false;
+    // The thread that waits. What it pushes itself, input read by its own poll included, is
+    // queued before it can wait again, so the watcher does not mark it.
+    std::thread::id waiter;
 };
 
 // Never destroyed: the audio thread may wake it while statics are torn down.
@@ -29,15 +34,33 @@
 // Set while the main thread waits in SDL, so a wake from another thread sends the SDL event.
 std::atomic<bool> gInSdlWait{false};
 
+// The longest sleep between two polls under a driver that has input but cannot wait for it:
+// short enough for a key press to feel immediate, and a tenth of the wake-ups of SDL's own
+// polling.
+constexpr std::chrono::milliseconds kInputPollInterval{10};
+
+bool IsOneOf(const char* driver, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::strcmp(driver, name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool VideoDriverCanWait() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver) return false;
-    for (const char* name : {"x11", "wayland", "windows", "cocoa"})
-        if (std::strcmp(driver, name) == 0) return true;
-    return false;
+    return driver && IsOneOf(driver, {"x11", "wayland", "windows", "cocoa"});
 }
+
+namespace {
+// Whether the current video driver may have input that only a poll brings in (KMSDRM, say).
+// The headless drivers have none, nor is there any without a driver. A driver not known here
+// is polled: some needless wake-ups are better than input left lying until the timeout.
+bool VideoDriverNeedsPolling() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && !VideoDriverCanWait() && !IsOneOf(driver, {"dummy", "offscreen"});
+}
+}  // namespace
 
 void WakeSystemEventWait() {
     TWaker& w = Waker();
@@ -63,6 +86,7 @@
     {
         TWaker& w = Waker();
         std::lock_guard<std::mutex> guard(w.lock);
+        if (std::this_thread::get_id() == w.waiter) return 0;
         w.pushed = true;
     }
     WakeSystemEventWait();
@@ -95,22 +119,35 @@
         gInSdlWait.store(false);
         return got;
     }
+    TWaker& w = Waker();
+    {
+        std::lock_guard<std::mutex> guard(w.lock);
+        w.waiter = std::this_thread::get_id();
+    }
     // SDL forgets its watchers when it quits: listed afresh for each wait, once.
     SDL_DelEventWatch(WakeOnPush, nullptr);
     SDL_AddEventWatch(WakeOnPush, nullptr);
     // An event pushed before the watch was back in place is already queued: take it now
     // instead of waiting out the timeout.
     if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return SDL_PollEvent(&e) == 1;
-    TWaker& w = Waker();
-    bool pushed;
-    {
-        std::unique_lock<std::mutex> guard(w.lock);
-        w.woken.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&w] { return w.pending || w.pushed; });
-        w.pending = false;
-        pushed = w.pushed;
-        w.pushed = false;
+    // One sleep up to the deadline, or, where input has to be polled for, several short ones
+    // with a poll after each. A wake ends the wait either way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool needsPolling = VideoDriverNeedsPolling();
+    bool pushed = false;
+    for (bool last = false; !last;) {
+        auto until = deadline;
+        if (needsPolling) until = std::min(deadline, std::chrono::steady_clock::now() + kInputPollInterval);
+        {
+            std::unique_lock<std::mutex> guard(w.lock);
+            const bool woken = w.woken.wait_until(guard, until, [&w] { return w.pending || w.pushed; });
+            last = woken || until == deadline;
+            w.pending = false;
+            pushed = w.pushed;
+            w.pushed = false;
+        }
+        if (SDL_PollEvent(&e) == 1) return true;
     }
-    if (SDL_PollEvent(&e) == 1) return true;
     // Woken by a push whose event is not queued yet: it follows at once, so wait for it
     // briefly rather than lose it until the next wake.
     for (int tries = 0; pushed && tries < 50; ++tries) {
